When several arguments cannot be passed to the program because each needs quotes and holds both a double and a single quote, `host_command_line` names only the first. The user corrects that one, starts again and is then told about the next. A single failed start should name all such arguments by position, in order. The message for exactly one such argument should stay word for word as it is. After this failure `line` should also come back empty, because today it still holds the arguments before the refused one and can be mistaken for a complete command line.

The joining loop in `join_arguments` does two jobs at once for each argument: it decides which quote the argument needs, and it appends the quoted text to `line`. An argument that needs quotes and holds both kinds sets `error` and returns false straight away. Arguments after that one are never looked at, so the message can only ever name one position.

Take the arguments `run`, `a "b'`, `ok` and `it's "x"`. Today the loop appends `run` to `line`, reaches position 2, finds a blank together with both kinds of quote, and returns with "argument 2 cannot be passed: it needs quotes and holds both a double and a single quote". Position 4 has the same fault, but the user learns of it only after correcting position 2 and starting again. With many such arguments, each start reveals one more.

That example also shows the second weakness. On return `line` holds `run`, which is a perfectly valid command line for a different invocation. The present comment admits this by saying that only the result tells whether `line` is complete. The program's entry tests the result of `host_command_line`, so I don't expect it to go wrong there, but an output that looks whole after a failure is an easy trap for any other caller.

The cause of the first problem is the early return, so the loop has to go on after a refused argument and remember its position. I collect positions in a `std::vector<int>` and build the message once the loop is done. I could instead append to `error` as each fault turns up, but the wording depends on how many there are: one argument reads "argument" and "it", several read "arguments" and "each", and the last position is joined with "and". All of that is only known at the end.

I also separate the quoting decision from the joining. A small function, `argument_quote`, returns the empty string for an argument that passes bare, a double or a single quote for one that needs it, and null for one that no quoting can carry. Keeping the nested branches inside a loop that now has two outcomes per argument would make it hard to follow. The rule itself must not move: quotes are needed for an empty argument, for one that holds a blank or a tab, and for one that starts with either quote. The double quote is still preferred, and the single quote is used only when the argument holds a double quote.

Because the new condition tests for passing bare, it is the negation of the old `needs_quotes`, and I have to invert each part with care. The empty argument matters most here: `*arg != 0` fails for it, so it falls through to the double quote and still becomes a pair of double quotes. An argument such as `a"b'c` holds both kinds but has no blank and starts with neither, so it still passes bare and is not refused.

Once one argument has been refused, no complete line can come out, so the remaining arguments only need checking. The loop therefore skips the appending from the first refused position onwards. That saves converting text that would be thrown away, and it means a long tail of arguments doesn't use memory on a line nobody will receive. Arguments before the first refused one are still converted, since at that point nothing is known to be wrong. A separate checking pass before the joining would avoid even that, but it would run `argument_quote` twice for every argument on the normal path just to tidy up the failing one.

For the four arguments above, the new loop records positions 2 and 4, and the result is "arguments 2 and 4 cannot be passed: each needs quotes and holds both a double and a single quote", with `line` empty. If positions 1, 2 and 4 were at fault, the list would read "1, 2 and 4". If only position 2 is at fault, the text is character for character the one produced today, so anything that compares the existing message keeps working. I considered quoting the text of each argument as well, but that would change the single-argument message, and these are exactly the arguments whose quotes are confusing to print.

Clearing `line` belongs in the same branch that sets `error`, before the message is built. The joined text is of no further use by then. The successful path is untouched: with no recorded position the function returns true and `line` holds every argument joined by single blanks, as before.

The vector and the message can both fail to allocate. `join_arguments` is already documented as a function that may run out of memory, and the strings it builds today can throw in the same way, so the new allocations bring no new kind of failure. The vector stays empty in the ordinary case and so costs no allocation when every argument is fine. The source uses `std::string` and now `std::vector` directly, so I include both headers rather than rely on what the others happen to pull in. The declaration of `host_command_line` promises false with `error` saying why, and that remains true without any change to its signature.

Tests should pin the exact message for one refused argument, for two, and for three, since the three-item list is the one that uses both the comma and the "and". One case should put a good argument before and between the refused ones, and check that the positions are right and that `line` is empty. The quoting rule deserves its own checks as well: the empty argument, `a b`, `a "b"`, a leading quote of each kind, and `a"b'c`, which has to come through bare.

@@ -9,40 +9,67 @@
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
-// The command line of host_command_line, which may run out of memory.
+// The quote to put on both sides of an argument: empty for one that passes bare, null for one
+// that no quoting can carry.
+static const char *argument_quote(const char *arg)
+{
+    // A quote inside an argument needs no quoting by itself: a"b passes bare, while a "b"
+    // holds a blank and goes into single quotes.
+    if (*arg != 0 && std::strpbrk(arg, " \t") == nullptr && *arg != '"' && *arg != '\'')
+        return "";
+    if (std::strchr(arg, '"') == nullptr)
+        return "\"";
+    if (std::strchr(arg, '\'') == nullptr)
+        return "'";
+    return nullptr;
+}
+
+// The message that refuses the arguments at `positions`, of which there is at least one.
+static std::string unpassable_message(const std::vector<int> &positions)
+{
+    bool single = positions.size() == 1;
+    std::string message = single ? "argument " : "arguments ";
+    for (size_t i = 0; i < positions.size(); i++) {
+        if (i > 0)
+            message += i + 1 < positions.size() ? ", " : " and ";
+        message += std::to_string(positions[i]);
+    }
+    message += " cannot be passed: ";
+    message += single ? "it" : "each";
+    message += " needs quotes and holds both a double and a single quote";
+    return message;
+}
+
+// The command line of host_command_line, which may run out of memory. It looks at every argument
+// before it fails, so that `error` names all those that cannot be passed.
 static bool join_arguments(int argc, char **argv, std::u16string &line, std::string &error)
 {
     line.clear();
+    std::vector<int> unpassable;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        bool has_double = std::strchr(arg, '"') != nullptr;
-        bool has_single = std::strchr(arg, '\'') != nullptr;
-        // A quote inside an argument needs no quoting by itself: a"b passes bare, while a "b"
-        // holds a blank and goes into single quotes.
-        bool needs_quotes = *arg == 0 || std::strpbrk(arg, " \t") != nullptr || *arg == '"' || *arg == '\'';
-        const char *quote = "";
-        if (needs_quotes) {
-            if (!has_double) {
-                quote = "\"";
-            } else if (!has_single) {
-                quote = "'";
-            } else {
-                error = "argument " + std::to_string(i)
-                        + " cannot be passed: it needs quotes and holds both a double and a single quote";
-                // `line` keeps the arguments joined before this one, so only the result tells
-                // whether it is complete.
-                return false;
-            }
-        }
+        const char *quote = argument_quote(arg);
+        if (quote == nullptr)
+            unpassable.push_back(i);
+        // No complete line can come out any more, so the arguments that follow are only checked.
+        if (!unpassable.empty())
+            continue;
         if (i > 1)
             line += u' ';
         line += host_wide_string(quote);
         line += host_wide_string(arg);
         line += host_wide_string(quote);
     }
-    return true;
+    if (!unpassable.empty()) {
+        // The arguments before the first refused one must not pass for the whole line.
+        line.clear();
+        error = unpassable_message(unpassable);
+    }
+    return unpassable.empty();
 }
 
 bool host_command_line(int argc, char **argv, std::u16string &line, std::string &error)
